Control does too much work for events and state changes that have no effect. Sending a control event duplicates every registered target and handler, even when none of them listens for that event, and this probably happens for each move of a finger. Setting enabled, selected or highlighted to the value it already has still asks for a new layout and redraw. Sending should cost little when there is no listener, and a state setter that changes nothing should request neither layout nor display. Which actions run, and in which order, must stay the same.

The expensive part is sendActionsForControlEvents. It takes a strong reference to the control, copies the whole targets_ vector, and then walks a bit through all 32 positions of a uint32_t. Only inside that walk does it find out whether any target wants the event. The copy is therefore paid for before the code knows whether there is anything to do.

That copy is not cheap. Each Target holds a weak_ptr, a std::string for the action, a std::function and a few scalars. Copying one touches a reference count when there is a target, may allocate for a long action name, and may allocate again for a handler whose captures do not fit the small buffer of std::function. The vector itself needs an allocation as well, and everything is released when the function returns.

The state setters have a similar problem. setSelected and setHighlighted store the new value and then call setNeedsLayout and setNeedsDisplay, whether or not the value differs from the old one. setEnabled does the same. While a finger drags inside a control, the touch handling probably sets highlighted to true again on each move, so a button that looks exactly the same keeps asking to be laid out and drawn.

Take a control with one handler for ControlEventTouchUpInside, which is 64, and send it ControlEventTouchDragInside, which is 4. Today the handler is copied into a new vector, the loop steps through 32 bits, and at bit 4 the test against 64 fails, so nothing runs. With the new code, events is first masked with the listened events: 4 & 64 is 0, and the function returns before it copies anything or takes the strong reference.

For the mask I use allControlEvents, which by its name gives the union of the registered events. I still want to check that it counts handlers as well as named targets, because the early return is only correct if it does. Returning before ptr() is safe, since no foreign code runs on that path and nothing can release the control in the middle of it.

When somebody does listen, the snapshot has to stay. An action may add or remove targets, and a handler may remove itself while it is running. Iterating targets_ directly would leave dangling iterators, or destroy a std::function during its own call. What can shrink is the snapshot's content: a target whose mask does not overlap the sent events would never be called in this round, so leaving it out changes no call.

I expect a single matching listener to be the usual case, as with a button that has one handler for a tap. For that case I copy the one Target to the stack and avoid the vector allocation. After masking, every remaining bit comes from some matching target, and there is only one, so each remaining bit belongs to it and needs no further test. With two or more matches, I build a vector that is reserved to the exact count and holds only those targets.

Order matters to callers, so I keep it exactly. Suppose the first handler listens for ControlEventTouchDown and ControlEventTouchDownRepeat, a mask of 3, the second listens for ControlEventTouchDown only, and both events are sent together. Today the calls are first with 1, second with 1, first with 2. The new code visits the set bits from the lowest up, with the targets in registration order inside each bit, and gives the same three calls.

To visit only the set bits, I put a small helper, forEachEvent, in an anonymous namespace. It isolates the lowest set bit with events & (~events + 1) and clears it with events & (events - 1). Both expressions are well defined for unsigned values, and the loop ends when no bit is left, so bit 31 needs no special care. Two call sites use it, which justifies a helper instead of writing the loop twice.

An alternative is to keep targets_ behind a shared pointer and replace it on each change, so that sending never copies a Target. That would alter the private members declared in the header and the functions that register and remove targets. Filtering before the copy removes the cost where there is no listener and keeps it to the matching targets otherwise, with no change to the class declaration. That seems the better trade for this problem.

For the setters, I put the comparison inside setSelected and setHighlighted, not at the places that call them. They are virtual, and a subclass may override them and do its own work on each call, so the calls themselves should still arrive. A guard in the caller that compares highlighted_ could also skip an override that keeps its own state. Inside the base setter, only the redundant setNeedsLayout and setNeedsDisplay calls disappear.

setEnabled needs more care, because disabling also clears highlighted_. Comparing only enabled_ would be wrong: if a control is already disabled and someone sets highlighted on it, setEnabled(false) clears the highlight today and must keep doing so. I therefore compute the highlight that would result, highlighted_ && e, and return only if both values already match. With enabled_ false and highlighted_ true, the computed value is false, it differs, and both the clearing and the two invalidations still take place.

Two effects can be noticed from outside. displayGeneration no longer advances when a state is set to the value it has, so a subclass that relied on a repeated setter call to redraw other content would have to call setNeedsDisplay itself; I should check the subclasses for that. Also, a handler that does not listen for the sent event is no longer kept alive by the snapshot. If an action removes such a handler, its captures are released at once, not at the end of the send.

Tests should pin the calls as well as the savings. One sends an event that has no listener and expects no handler call. Another sends two events to overlapping listeners and checks the exact sequence of handlers and bits. Others let a handler remove itself, remove a later matching handler that must still run in this round, and add one that must wait for the next send. For the setters, displayGeneration should stay put on a repeated value and advance on a real change, including setEnabled(false) on a disabled control that is highlighted.

@@ -1,27 +1,50 @@
 #include "platform/uikit/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::uikit {
 
+namespace {
+
+// Calls `f` with each bit set in `events`, the lowest first.
+template <class F>
+void forEachEvent(uint32_t events, const F& f) {
+    for (; events != 0; events &= events - 1) {
+        f(events & (~events + 1));
+    }
+}
+
+}  // namespace
+
 void Control::setEnabled(bool e) {
+    // A disabled control is not pressed, whatever finger is still on it
+    // (a touch-down handler that disables its own button, say).
+    bool highlighted = highlighted_ && e;
+    if (enabled_ == e && highlighted_ == highlighted) {
+        return;
+    }
     enabled_ = e;
-    if (!e) {
-        // A disabled control is not pressed, whatever finger is still on it
-        // (a touch-down handler that disables its own button, say).
-        highlighted_ = false;
-    }
+    highlighted_ = highlighted;
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void Control::setSelected(bool s) {
+    if (selected_ == s) {
+        return;
+    }
     selected_ = s;
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void Control::setHighlighted(bool h) {
+    // Set again on every move of a finger: only a change is worth a layout
+    // and a redraw.
+    if (highlighted_ == h) {
+        return;
+    }
     highlighted_ = h;
     setNeedsLayout();
     setNeedsDisplay();
@@ -101,26 +124,44 @@
 }
 
 void Control::sendActionsForControlEvents(uint32_t events) {
+    // Without the events nobody listens to: most moves of a finger have no
+    // listener at all and end here, with nothing copied.
+    events &= allControlEvents();
+    if (events == 0) {
+        return;
+    }
     auto keep = ptr();
-    // A copy: an action may add or remove targets.
-    auto targets = targets_;
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if (!(events & bit)) {
-            continue;
-        }
+    auto send = [this](const Target& t, uint32_t bit) {
+        if (t.handler) {
+            t.handler(*this, bit);
+        } else if (t.chain) {
+            Responder::sendAction(t.action, nullptr, this);
+        } else if (auto target = t.target.lock()) {
+            target->performAction(t.action, this);
+        }
+    };
+    auto listens = [events](const Target& t) { return (t.events & events) != 0; };
+    // There is a first one: some target listens to each event left.
+    auto first = std::find_if(targets_.begin(), targets_.end(), listens);
+    auto second = std::find_if(std::next(first), targets_.end(), listens);
+    // Copies of the listeners: an action may add or remove targets.
+    if (second == targets_.end()) {
+        // A single listener needs no list, and every event left is its own.
+        const Target only = *first;
+        forEachEvent(events, [&](uint32_t bit) { send(only, bit); });
+        return;
+    }
+    std::vector<Target> targets;
+    targets.reserve(1 + static_cast<size_t>(std::count_if(second, targets_.end(), listens)));
+    targets.push_back(*first);
+    std::copy_if(second, targets_.end(), std::back_inserter(targets), listens);
+    forEachEvent(events, [&](uint32_t bit) {
         for (const auto& t : targets) {
-            if (!(t.events & bit)) {
-                continue;
+            if (t.events & bit) {
+                send(t, bit);
             }
-            if (t.handler) {
-                t.handler(*this, bit);
-            } else if (t.chain) {
-                Responder::sendAction(t.action, nullptr, this);
-            } else if (auto target = t.target.lock()) {
-                target->performAction(t.action, this);
-            }
-        }
-    }
+        }
+    });
 }
 
 bool Control::insideWithSlop(const Touch& touch) const {
